The voice cue tests check little of positioned playback. They never hand VoiceCuePlayAt or VoiceCuePlayPair a real world position, so a cue that lost its position, or a positioned play that ignored MINDELAY, would still pass. Please cover where cues play: the position reaches the sound, a single one or each part of a pair, positioned and plain plays of a sound share one delay, and a play without a position reports none. Also cover a sound that fails to play, which must answer no voice, including as a pair's second part. Existing checks must stay.

The cue tests exercise three ways to play a line: VoiceCuePlay, VoiceCuePlayAt and VoiceCuePlayPair. The last two take a world position, yet the calls here pass a null pointer for it. The VoiceCuePlayAt call in the repeat test uses fakeSound(2) and only asks for a non-null voice. The pair test passes two nulls for position and owner, then counts three plays. Nothing in these lines says where a sound was played.

That leaves two mistakes undetected. An implementation could drop the position and play every line unpositioned, and these checks would still pass. It could also send positioned plays straight to the sound module without consulting the cue record, because fakeSound(2) has no record there and would play in either case. For radio and mission speech both faults would be audible, so the tests ought to notice them.

The cause lies partly in the fixture. Cues derives from missiontest::MissionTest and uses its fake services, and I know that the PlaySoundAt of those services ignores its position argument and forwards to PlaySound. The played list therefore holds a sound and a volume but no place. Even a test that passed a real position would have nothing to compare it with, so the recording has to come first.

I put the recording in a small class of services, CueServices, derived from missiontest::FakeServices. The shared fake is meant to be derived from when a fixture wants to replace single answers, so this follows its intended use and leaves the other mission tests alone. CueServices overrides PlaySoundAt to store the sound and a copy of the position, then continues to PlaySound. Copying matters, because the caller's vector may be a local that is gone by the time a check runs.

Only a non-null position is stored. The VoiceCuePlayAt contract says that null means not positioned, but it does not say whether such a play goes through PlaySound or through PlaySoundAt with a null pointer. Both are legitimate, and a test should not choose between them. With the null filtered out, an empty places list means the same thing on either route: no sound was given a place.

The existing cue tests stage everything through a member called fake, and so does the cue helper, which fills fake.userData. I want those bodies to stay as they are, so Cues declares its own fake of the new type, which hides the inherited one. Its SetUp runs the base SetUp and then installs the new object. A differently named member would force every existing line that touches the clock, the sounds or the player to be rewritten for no gain. The hiding deserves a comment, and it gets one.

Installing a second set of services is safe with the base fixture. MissionTest::SetUp remembers the services that were in use before the test, and its TearDown puts those back, whatever was installed in between. The Cues TearDown frees the remaining records before it calls the base, so the new services are still in place while that happens. The new object lives as long as the fixture, so it outlasts the restoration.

The delay case mixes both kinds of play on one sound with a MINDELAY of 5.0. A positioned play at clock 10 is accepted, so the sound must stay silent until 15. A plain play at 12 and a positioned play at 14.9 are then dropped, a plain play at 15 is accepted, a positioned one at 19 is dropped, and one at 20 is accepted. Three of the six plays get through, and exactly two of those leave a place. If positioned plays skipped the record, the attempt at 14.9 would return a voice and the case would fail.

The present lines cannot show that failure. In the repeat test the record belongs to fakeSound(1), and the loop plays it through VoiceCuePlay alone. The one positioned-style call comes afterwards, on a sound without a record. So a VoiceCuePlayAt that skipped the delay gives the same result as a correct one today: a non-null voice and a passing test. In the mixed sequence the two differ at clock 14.9.

The position in that loop changes with the clock: it is (10, 2, -3) for the first play and (20, 2, -3) for the last. That guards against a stale position from an earlier play being reused. A second short case does the same without a delay. Its record has only a subtitle, so its delay is 0, which means no limit, and two plays at the same clock reading must both arrive, each at its own place. The boundary is the same as at 15 above, where a play exactly at the permitted time is accepted.

For pairs I extend the existing test instead of staging a new one, since it already has a cue with a delay of 100 that has just played. The first pair, without a position, must leave no place. A second pair at (10, 20, 30) must then bring the play count from 3 to 5 and leave one place for each sound. That call also passes null for secondVoice, which the header allows, because the second voice is stored only when a pointer is given.

Comparing places takes a helper, because QVec3 is a plain struct of three floats with no equality operator that I know of. The helper expectPlacedAt looks for the latest place of a given sound and compares x, y and z. Searching by sound, not by index, keeps the pair check independent of which part is started first; the header does not promise an order, and I do not want to turn a probable one into a requirement.

The remaining case is a sound that does not play. The header promises a null answer for it, but the shared fake hands out a voice for every play, so that answer cannot be staged. CueServices gets a silent field naming one sound that answers null. It must be compared only when it is set: with silent at its null default, a bare comparison would also answer null for a null sound, and the check that VoiceCuePlay rejects a null sound would then pass even if that sound reached the services.

A silent second part also makes the pair's two answers distinguishable. Today both are checked only for being non-null, so an implementation that returned the second voice and stored the first would pass. With fakeSound(2) silent, the returned voice must be non-null while second, which starts as fakeVoice(99), must become null. Whether a failed play starts the repeat delay is not stated in the header, so I leave that out of the checks. All of this assumes that the cue code reaches sounds through the installed services, which is probably so, given that the played count already depends on it.

@@ -1,6 +1,7 @@
 // Mission maps (reading "maps.qrd", world and map pixels, the ground below a
-// map point, choosing the large map) and voice cues (repeat delays, the
-// records read from sound definitions, radio sets of allied voices).
+// map point, choosing the large map) and voice cues (repeat delays, the world
+// position of plays, the records read from sound definitions, radio sets of
+// allied voices).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 using missiontest::fakeSound;
+using missiontest::fakeVoice;
 
 // Images that are only addresses, counted as the library would.
 class MapServices : public missiontest::FakeServices {
@@ -137,8 +139,32 @@
   MapLoadImages(nullptr);
 }
 
+// Sounds that also keep where they were played; one of them can be made to fail.
+class CueServices : public missiontest::FakeServices {
+ public:
+  struct Place {
+    QSound* sound;
+    QVec3 at;
+  };
+  QSndVoice* PlaySound(QSound* s, float volume) override {
+    // Only when set: a null sound must still get a voice here, so that dropping it is the cue's work.
+    if (silent && s == silent) return nullptr;
+    return FakeServices::PlaySound(s, volume);
+  }
+  QSndVoice* PlaySoundAt(QSound* s, float volume, const QVec3* position) override {
+    if (position) places.push_back({s, *position});
+    return PlaySound(s, volume);
+  }
+  std::vector<Place> places;  // plays with a position, in order
+  QSound* silent = nullptr;  // the sound that does not play
+};
+
 class Cues : public missiontest::MissionTest {
  protected:
+  void SetUp() override {
+    MissionTest::SetUp();
+    MissionServicesInstall(&fake);
+  }
   void TearDown() override {
     while (!VoiceCueRecords().empty()) VoiceCueFree(nullptr, VoiceCueRecords().front());
     MissionTest::TearDown();
@@ -148,6 +174,17 @@
     if (r) fake.userData[sound] = r;
     return r;
   }
+  // The latest play of the sound that had a position was at this one.
+  void expectPlacedAt(QSound* sound, const QVec3& at) {
+    const QVec3* last = nullptr;
+    for (const CueServices::Place& p : fake.places)
+      if (p.sound == sound) last = &p.at;
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->x, at.x);
+    EXPECT_EQ(last->y, at.y);
+    EXPECT_EQ(last->z, at.z);
+  }
+  CueServices fake;  // hides the plain services of MissionTest
 };
 
 TEST_F(Cues, RepeatsWithinTheDelayAreDropped) {
@@ -164,7 +201,43 @@
   fake.clock = 20;
   EXPECT_NE(VoiceCuePlay(fakeSound(2), 1.0f), nullptr);
   EXPECT_NE(VoiceCuePlayAt(fakeSound(2), 1.0f, nullptr, nullptr, -1.0f), nullptr);
+  EXPECT_TRUE(fake.places.empty());  // no position given, none used
   EXPECT_EQ(VoiceCuePlay(nullptr, 1.0f), nullptr);
+}
+
+TEST_F(Cues, PositionedAndPlainPlaysShareOneDelay) {
+  ASSERT_NE(cue("( MINDELAY (5.0) )", fakeSound(1)), nullptr);
+  struct Play {
+    float at;
+    bool positioned, plays;
+  };
+  const Play plays[] = {
+      {10, true, true},  {12, false, false}, {14.9f, true, false},
+      {15, false, true}, {19, true, false},  {20, true, true},
+  };
+  size_t placed = 0;
+  for (const Play& p : plays) {
+    fake.clock = p.at;
+    const QVec3 here{p.at, 2, -3};  // another place each time
+    QSndVoice* voice = p.positioned ? VoiceCuePlayAt(fakeSound(1), 1.0f, &here, nullptr, -1.0f)
+                                    : VoiceCuePlay(fakeSound(1), 1.0f);
+    EXPECT_EQ(voice != nullptr, p.plays) << p.at;
+    if (p.positioned && p.plays) {
+      ++placed;
+      expectPlacedAt(fakeSound(1), here);
+    }
+    EXPECT_EQ(fake.places.size(), placed) << p.at;
+  }
+}
+
+TEST_F(Cues, PositionedPlaysWithoutADelayAllPlay) {
+  ASSERT_NE(cue("( SUBTITLE (\"MSG_OBJ_DESTROY\") )", fakeSound(1)), nullptr);
+  fake.clock = 5;
+  for (const QVec3& here : {QVec3{1, 2, 3}, QVec3{-4, 5, -6}}) {
+    EXPECT_NE(VoiceCuePlayAt(fakeSound(1), 1.0f, &here, nullptr, -1.0f), nullptr);
+    expectPlacedAt(fakeSound(1), here);
+  }
+  EXPECT_EQ(fake.places.size(), 2u);
 }
 
 TEST_F(Cues, RecordsReadDelayAndSubtitle) {
@@ -190,6 +263,25 @@
   EXPECT_NE(VoiceCuePlayPair(fakeSound(1), fakeSound(2), 0.5f, nullptr, nullptr, 0, &second), nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(fake.played.size(), 3u);
+  EXPECT_TRUE(fake.places.empty());
+  // With a position both parts play there; the second voice need not be asked for.
+  const QVec3 here{10, 20, 30};
+  EXPECT_NE(VoiceCuePlayPair(fakeSound(1), fakeSound(2), 0.5f, &here, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(fake.played.size(), 5u);
+  EXPECT_EQ(fake.places.size(), 2u);
+  expectPlacedAt(fakeSound(1), here);
+  expectPlacedAt(fakeSound(2), here);
+}
+
+TEST_F(Cues, ASoundThatDoesNotPlayAnswersNoVoice) {
+  const QVec3 here{1, 2, 3};
+  fake.silent = fakeSound(2);
+  EXPECT_EQ(VoiceCuePlay(fakeSound(2), 1.0f), nullptr);
+  EXPECT_EQ(VoiceCuePlayAt(fakeSound(2), 1.0f, &here, nullptr, -1.0f), nullptr);
+  // In a pair the first part's voice is answered and the second's stored, not the other way round.
+  QSndVoice* second = fakeVoice(99);
+  EXPECT_NE(VoiceCuePlayPair(fakeSound(1), fakeSound(2), 1.0f, &here, nullptr, 0, &second), nullptr);
+  EXPECT_EQ(second, nullptr);
 }
 
 TEST_F(Cues, RadioSetsAreForAlliesOnly) {
